When something goes wrong in the font table tests, the result is often misleading or hard to read. A font file that is not fully written goes unnoticed. A failed lookup of the face "Shared" crashes the whole test binary. A test that stops early leaves its files in the process-wide table for later tests. Please make these failures show up where they happen, with messages that name the file and the reason, and have the fixture clean up after a test that stops early. A wrongly accepted file should be identifiable by name. Keep all existing checks.

The tests in this fixture are right about the font table as long as everything works. The weakness is in what happens when something fails. There are three separate causes: the `file()` helper ignores part of its own errors, nothing cleans up after a test that ends early, and several checks fail in a way that hides the reason.

I start with `file()`. It checks that `open()` succeeds, but without any message, and it discards the result of `f.write(bytes)`. That matters most where a refusal is expected. Suppose a caller passes 10 bytes and the disk takes only 4. At present `file()` returns the path as if all were well, `g_AddFontResource` most likely returns 0 for the damaged file, and a check that expects 0 passes for the wrong reason. With the new code that file is reported as not written, together with its path and the `errorString()` of the `QFile`.

Comparing the result of `write()` with `bytes.size()` is not enough, because `QFile` buffers its output and an error may appear only when the buffer goes to disk. I therefore also call `flush()` and require it to succeed. An empty `QByteArray` still has to work: its size is 0, `write()` gives 0, and `flush()` has nothing to do, so the check holds. If `open()` fails, the helper reports that and returns the path without trying to write, since a second message about the same file would add nothing.

One step earlier, the `QTemporaryDir` itself can fail to be created. Today nothing looks at `isValid()`, so every file made afterwards would probably fail on its own with no hint of the common cause. An `ASSERT_TRUE` in `SetUp()` is the right place for this check, because a fatal failure there keeps the test body from running at all, and the message carries the directory's own error text.

The second cause is the process-wide table. The comment above the class says that each test takes out whatever it added, but an `ASSERT` that fails returns from the test body before the removals are reached. Take the test with two files of one face: if adding `b` gave 0, the test would stop at that `ASSERT_EQ`, and `a.fnt` would stay in the table with its face "Shared" after its temporary directory is gone. Later tests in the same process would then start from a table that is not clean.

I fix this in `TearDown()`, which runs after a fatal failure too and while `dir` still exists. `file()` records every path it hands out, and `TearDown()` calls `g_RemoveFontResource` on each one until it stops returning 1. In the example above, `a.fnt` is taken out once and `b.fnt` gives 0 straight away. The loop relies on the documented result of 0 for a file that is not added, which also makes it harmless for files that were refused.

An alternative is to compare `g_FontResources()` before and after the test and remove the difference. I decide against it because the font list may bring in files of its own while it enumerates, and the fixture has no business removing those. Recording only the paths from `file()` keeps the cleanup to what the test made. The one path that does not come from `file()` is `missing.fnt`, and the refusal check takes care of that one itself.

`TearDown()` should also say something when a test simply forgets a removal. If additions are left and no fatal failure explains them, it adds a failure with the path and the number of additions left. After a fatal failure it cleans up silently, since the leftovers are then only a consequence of a problem that is already reported.

The third cause is checks that hide their reason. In the refusal test, the count of `fontsChanged` signals and the lookup of "Never" are checked only once, after all the files. If `noface.fnt` were refused with 0 but still sent a signal, the final count would be 1 with no clue about which file did it. I put these checks into one lambda that runs for each file and for `missing.fnt`, and it compares the signal count with the count before that file. It also expects `g_RemoveFontResource` to return 0, which follows from its contract for a file that was not added. If a file does get in, that same call takes it out again, so the next file is judged on its own. The two checks over the whole run stay at the end.

In the test with two files, the width of 6 is read directly through the pointer that `g_FindBitmapFace` returns. That function returns null when it finds no face, so a lookup that goes wrong would dereference null and probably end the process, along with the results of all later tests. I hold the result in a variable and assert it before reading `cell`. The second lookup already has an `ASSERT_TRUE`, but it looks the face up again for the width, so I give it the same form, and each assertion says which files are in the table at that point. The expected widths remain 6 and then 4.

Two smaller messages belong to the same purpose. gtest has no readable output for `QSize` here, so a wrong cell would probably show up as raw bytes, and I add its width and height. I also assert that glyph 'A' exists before its pixels are read, because a missing glyph and a wrong bit are different faults. For the font list, the message gives the number of names and whether the list is enumerated, which separates a list that was never made from one that lacks this face.

None of this needs anything new from the program, and no existing expectation is loosened. On a run where everything works, the extra checks should pass quietly: the directory is valid, the files are complete, the refused files give 0 on removal, and `TearDown()` finds nothing left.

@@ -17,17 +17,41 @@
 namespace {
 
 // The font table belongs to the whole process and outlives a test, so each test uses face names of
-// its own and takes out again whatever it added.
+// its own and takes out again whatever it added. TearDown() takes out what is left when an ASSERT
+// ends a test early, and reports files that are left without such a reason.
 class FontTable : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+    }
+    // Runs while dir still exists, so the files are there until the table has let go of them.
+    void TearDown() override
+    {
+        for (const QString& path : made) {
+            int left = 0;
+            while (g_RemoveFontResource(path) == 1)
+                ++left;
+            if (left > 0 && !HasFatalFailure())
+                ADD_FAILURE() << qPrintable(path) << " was left in the font table, additions: " << left;
+        }
+    }
+
     // The QFile closes when this returns, so the bytes are on disk before a caller hands the path
-    // to the table.
+    // to the table. A file that is not written in full fails the test here, as the table may refuse
+    // it and so give a test of refused files the 0 it expects.
     QString file(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
+        made.append(path);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return path;
+        }
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
     QByteArray font(const QByteArray& face, int version = 0x0300)
@@ -39,6 +63,7 @@
     }
 
     QTemporaryDir dir;
+    QStringList made;  // every path file() returned, for TearDown()
 };
 
 TEST_F(FontTable, AnFntFileGivesItsFaceWhileAddedAndChangesAreAnnouncedOnce)
@@ -55,7 +80,9 @@
     EXPECT_TRUE(g_IsFontRegistered(QStringLiteral("Panel Tiny")));
     const auto face = g_FindBitmapFace(QStringLiteral("Panel Tiny"));
     ASSERT_TRUE(face);
-    EXPECT_EQ(face->cell, QSize(4, 5));
+    EXPECT_EQ(face->cell, QSize(4, 5))
+        << "the cell is " << face->cell.width() << " x " << face->cell.height();
+    ASSERT_FALSE(face->glyphs['A'].isNull()) << "the face has no glyph for 'A'";
     // The top row of 'A' is ".##.", so column 1 is ink and column 0 is not; 'C' lies past the last
     // glyph, 'B'.
     EXPECT_TRUE(face->isInk('A', 1, 0));
@@ -108,13 +135,24 @@
         {"noface.fnt", good.left(good.size() - 6)},
     };
     QSignalSpy changed(&FontRegistry::instance(), &FontRegistry::fontsChanged);
+    // Everything is checked per file, so a failure names the file that got through. The removal
+    // comes last: it has nothing to take back, and if it has, the next file starts clean again.
+    const auto expectRefused = [&changed](const QString& path) {
+        const auto announced = changed.count();
+        EXPECT_EQ(g_AddFontResource(path), 0);
+        EXPECT_FALSE(g_FontResources().contains(path));
+        EXPECT_FALSE(g_IsFontRegistered(QStringLiteral("Never")));
+        EXPECT_EQ(g_RemoveFontResource(path), 0);
+        EXPECT_EQ(changed.count(), announced);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = file(QString::fromLatin1(c.name), c.bytes);
-        EXPECT_EQ(g_AddFontResource(path), 0);
-        EXPECT_FALSE(g_FontResources().contains(path));
-    }
-    EXPECT_EQ(g_AddFontResource(dir.filePath(QStringLiteral("missing.fnt"))), 0);
+        expectRefused(file(QString::fromLatin1(c.name), c.bytes));
+    }
+    {
+        SCOPED_TRACE("missing.fnt");
+        expectRefused(dir.filePath(QStringLiteral("missing.fnt")));
+    }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(g_IsFontRegistered(QStringLiteral("Never")));
 }
@@ -130,10 +168,14 @@
     const QString b = file(QStringLiteral("b.fnt"), makeTestFnt(wide));
     ASSERT_EQ(g_AddFontResource(a), 1);
     ASSERT_EQ(g_AddFontResource(b), 1);
-    EXPECT_EQ(g_FindBitmapFace(QStringLiteral("Shared"))->cell.width(), 6);
+    // Each lookup is asserted before its cell is read, so a missing face fails this test alone.
+    const auto withBoth = g_FindBitmapFace(QStringLiteral("Shared"));
+    ASSERT_TRUE(withBoth) << "no face \"Shared\" with a.fnt and b.fnt in the table";
+    EXPECT_EQ(withBoth->cell.width(), 6);
     EXPECT_EQ(g_RemoveFontResource(b), 1);
-    ASSERT_TRUE(g_FindBitmapFace(QStringLiteral("Shared")));
-    EXPECT_EQ(g_FindBitmapFace(QStringLiteral("Shared"))->cell.width(), 4);
+    const auto withFirst = g_FindBitmapFace(QStringLiteral("Shared"));
+    ASSERT_TRUE(withFirst) << "no face \"Shared\" with a.fnt still in the table";
+    EXPECT_EQ(withFirst->cell.width(), 4);
     EXPECT_EQ(g_RemoveFontResource(a), 1);
     EXPECT_FALSE(g_FindBitmapFace(QStringLiteral("Shared")));
 }
@@ -148,7 +190,10 @@
     EXPECT_EQ(list.FindFont(&face), nullptr);
     const QString path = file(QStringLiteral("listed.fnt"), font(face.toLatin1()));
     ASSERT_EQ(g_AddFontResource(path), 1);
-    EXPECT_NE(list.FindFont(&face), nullptr);
+    // The message tells a list that was never made from one that lacks only this face.
+    EXPECT_NE(list.FindFont(&face), nullptr)
+        << qPrintable(face) << " is not among the " << list.displayNames().size() << " names of the list, which is "
+        << (list.isEnumerated() ? "enumerated" : "not enumerated");
     ASSERT_EQ(g_RemoveFontResource(path), 1);
     EXPECT_EQ(list.FindFont(&face), nullptr);
 }
